Running out of memory while match_relational_weights estimates the weights can abort the whole process. This happens when an allocation fails on the thread that walks the persons, in the passes that count pairs and relatives on the worker pool, or on the calling thread while that walk is still running. The program has its own exit status for too little memory, and an abort bypasses it. A failure in any of these places should reach the caller of match_relational_weights as an ordinary exception, after the threads involved have finished. Estimates that succeed must give the same weights as today.

match_relational_weights starts a std::thread named persons, which runs match_child_left_bits and only_spouse_pairs, and joins it only much later, just before the weights are computed. Between those two points the calling thread counts pairs with run_in_chunks and relatives with WorkerPool::instance().run. All of this work allocates. The walk fills the onlySpouse vectors, each chunk pushes a Counts that holds a vector, and each relation builds of1 and of2 with one entry per person.

A failed allocation there has two ways to end the process. If it happens inside persons, the exception leaves the thread's function and the runtime calls std::terminate. If it happens on the calling thread before the join, for instance while total.left grows, unwinding destroys a std::thread that is still joinable, and that also calls std::terminate. In both cases the std::bad_alloc never reaches the caller, although the program documents exit status 6 for not enough memory. That status is probably produced by a handler further up, which I would still check.

The pool passes have the same weakness. WorkerPool calls the chunk function without catching anything, so an exception on one of its threads terminates the process, and an exception on the thread that started the pass leaves run before the pass is taken off the pool's list. The chunk functions passed from here therefore must not throw at all. Making the pool itself carry exceptions would be the broader remedy, but it lives in a shared header used by other passes, so I keep this change to the work that this function hands out.

For the calling thread, std::jthread is enough: its destructor joins, so unwinding waits for the walk and then carries on. The project already uses std::jthread in MatchAssignment, so it brings no new language requirement. For the other threads I want one small object, KeptFailure, whose keep wraps a piece of work, catches whatever it throws and stores the first exception under a mutex. A separate try block in each of the three lambdas would also work, but it would repeat the same handler and reindent two long bodies for no gain.

Declaration order matters. The object that keeps the exception has to be declared before persons, as left and onlySpouse already are, so that it is still alive while the thread is being joined during unwinding. One detail concerns std::jthread: it offers a stop token to any callable that accepts one, and a wrapper with generic parameters would appear to accept it. I therefore call the wrapped walk from a plain lambda without parameters.

I rethrow in one place, directly after persons.join(). By then both pool passes have returned and the walk has ended, so nobody else can write the stored exception and it can be read without the lock. The price is that the calling thread goes on with incomplete counts after a failed pass. That is harmless: a failed chunk just leaves its result vector empty, a failed relation leaves random[r] at 0.0, and none of it reaches the caller because the rethrow comes before any weight is learned.

Take 5000 pairs, which run_in_chunks cuts into three chunks of at most 2048, and let the push_back of the second chunk throw std::bad_alloc. Today that ends in std::terminate if a pool thread holds the chunk. With the change the chunk's vector stays empty, the other two chunks finish, persons is joined, and match_relational_weights throws that same std::bad_alloc. If only_spouse_pairs runs out of memory instead, today's result is again std::terminate, and the new result is the same exception at the same point after the join. When nothing fails, the stored pointer is null, the rethrow does nothing, and the counts are summed as before.

A test should make a chosen allocation fail, for example through a replaced operator new that can be armed per thread, and check that the call throws std::bad_alloc both for a failure in the walk and for one in a pool pass. It should then call the function again with the same input and memory available, and compare the weights with those of an undisturbed call. That second call also shows that the pool is still usable after a failure. The existing tests of the weights cover the successful path.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -101,6 +103,38 @@
 
 namespace {
 
+// The first exception of work done on several threads, kept for the thread
+// that waits for them: one that left a thread's own function would end the
+// program (std::terminate) instead of reaching the caller, who reports too
+// little memory.
+class KeptFailure {
+public:
+    // work, its exceptions kept here instead of thrown.
+    template <typename Work>
+    auto keep(Work work)
+    {
+        return [this, work = std::move(work)](auto... args) {
+            try {
+                work(args...);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!first_)
+                    first_ = std::current_exception();
+            }
+        };
+    }
+    // Throws what was kept, if anything; only once all the work has ended.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
 // The pair of persons a and b, if it is a candidate (pairs sorted by
 // persons).
 const MatchPair* find_pair(const std::vector<MatchPair>& pairs, int32_t a, int32_t b)
@@ -198,9 +232,12 @@
     // of each estimate, one after the other).
     ChildLeft left;
     std::vector<double> onlySpouse[STRATA];
-    std::thread persons([&] {
-        left = match_child_left_bits(r1.lists, r2.lists, m);
-        only_spouse_pairs(r1.lists, r2.lists, pairs, m, priorOddsBits, &onlySpouse);
+    KeptFailure failure;  // before the thread, which is joined first when an exception passes
+    std::jthread persons([&] {
+        failure.keep([&] {
+            left = match_child_left_bits(r1.lists, r2.lists, m);
+            only_spouse_pairs(r1.lists, r2.lists, pairs, m, priorOddsBits, &onlySpouse);
+        })();
     });
     // The pairs of the assignment (pool 0) and the pairs of two persons each
     // matched to somebody else (pool 1): per stratum and relation, how many
@@ -210,8 +247,8 @@
         uint64_t n[2][STRATA][RELATIONS][REL_LEVELS];  ///< [pool][stratum][relation][level]; level 0: all
         std::vector<size_t> left;  ///< the pairs of two unmatched persons that are a child left
     };
-    auto parts = run_in_chunks<Counts>(pairs.size(), [&](size_t begin, size_t end,
-                                                          std::vector<Counts>* out) {
+    auto parts = run_in_chunks<Counts>(pairs.size(), failure.keep([&](size_t begin, size_t end,
+                                                                       std::vector<Counts>* out) {
         Counts c{};
         for (size_t i = begin; i < end; ++i) {
             const MatchPair& p = pairs[i];
@@ -246,7 +283,7 @@
             }
         }
         out->push_back(c);
-    });
+    }));
     Counts total{};
     for (const auto& part : parts)
         for (const Counts& c : part) {
@@ -317,7 +354,7 @@
         // A relation to a worker: each sums in the order it always did
         // (1 000 000 persons per side: 0.12 to 0.15 s a call, one after the
         // other).
-        WorkerPool::instance().run(RELATIONS, [&](size_t relation) {
+        WorkerPool::instance().run(RELATIONS, failure.keep([&](size_t relation) {
             int r = static_cast<int>(relation);
             std::vector<uint32_t> of1, of2;
             uint64_t with1 = counts(r1.lists, n1, r, &of1), with2 = counts(r2.lists, n2, r, &of2);
@@ -341,7 +378,7 @@
             }
             if (with1 && with2)
                 random[r] = sum / (static_cast<double>(with1) * static_cast<double>(with2));
-        });
+        }));
     }
     double bound = std::max(RELATION_WEIGHT_MAX,
                             std::log2(static_cast<double>(std::min(r1.lists.father.size(),
@@ -349,6 +386,9 @@
     RelationalWeights w = match_prior_relational_weights();
     bool show = std::getenv("MATCH_MODEL") != nullptr;
     persons.join();
+    // The passes and the walk have all ended: counts that one of them left
+    // incomplete go no further than here.
+    failure.rethrow();
     if (show)
         std::fprintf(stderr, "child left: %.2f bits over a father matched, share %.4f\n", left.bits, left.share);
     for (int stratum = 0; stratum < STRATA; ++stratum)
